WithoutAnyEventItReturnsAtItsBound runs two different situations, a watched directory and one that cannot be watched, through one loop full of conditions. Where change notifications are unavailable, the watched case is left out silently and the test still passes. Make each situation its own plainly readable test, with the same checks as today, and have the watched one reported as skipped when it cannot run.

WithoutAnyEventItReturnsAtItsBound loops over a bool named watch, and four of the seven statements of the body depend on it. The flag selects the SCOPED_TRACE text, decides whether NotificationsAvailable matters, chooses between host_.path() and host_.path() + "missing/", and is the expected value of waiter.watching(). What the two passes really share is short: build a PollWaiter with its default bound, check watching(), wait, and expect kBound within kGenerous. The loop mixes that shared part with the choice of scenario, so a reader has to evaluate the conditions twice to see what is being tested.

The continue also hides something. If NotificationsAvailable returns false, the pass with watch set to true is abandoned without any message, the pass with watch set to false runs, and the test is reported as passed. Nothing in the result says that the watching waiter was never exercised. With separate tests, the same machine reports WithoutAnyEventItReturnsAtItsBound as skipped with the kNoNotifications message, while the unwatched case still runs and passes or fails by itself.

I move the shared steps into a WaiterTest member, ExpectReturnAtBound, which takes the directory and the expected watching() value. It belongs in the fixture because it needs still_ and no_keys_. Each test is then little more than one call. A value-parameterized test would also separate the cases, but it would keep the conditional path and the conditional skip in one body, which is the part I want to remove. Writing both bodies out in full would remove the conditions at the cost of repeating the wait and its time check. SCOPED_TRACE is no longer needed, because the test name now identifies the situation when a check inside the helper fails.

The checks themselves stay as they are. For host_.path() with notifications available, the loop expects watching() to be true, Wait() to give WakeReason::kBound and the elapsed time to be below kGenerous; the helper called with true expects exactly that. For the "missing/" path, both forms expect watching() to be false and the same result from Wait(). The constructor call still passes no bound, so the default kWaitBound of 50 ms applies in both cases. The unwatched test must not have the skip, since it needs no notifications and is most useful precisely where there are none.

The existing test name stays with the watched case, so a filter on that name still selects a test, but it no longer covers the unwatched directory. That case gets the name WithoutNotificationsItStillReturnsAtItsBound, and the comment about a directory that cannot be watched moves there with it. The fixture is now set up once for each case instead of once for both, which should cost little, and neither case depends on state left by the other.

@@ -60,6 +60,17 @@
       action();
     });
   }
+
+  // Waits in `directory`, where nothing happens, and expects the default bound to end the wait.
+  // `watching` tells whether the waiter should be able to watch the directory.
+  void ExpectReturnAtBound(const std::string& directory, bool watching) {
+    PollWaiter waiter(still_, directory, "CHGIDX.TCH", no_keys_, -1);
+    EXPECT_EQ(waiter.watching(), watching);
+    const auto start = Steady::now();
+    EXPECT_EQ(waiter.Wait(), WakeReason::kBound);
+    EXPECT_LT(Steady::now() - start, kGenerous);
+  }
+
   ~WaiterTest() override {
     if (helper_.joinable()) helper_.join();
   }
@@ -138,17 +149,13 @@
 }
 
 TEST_F(WaiterTest, WithoutAnyEventItReturnsAtItsBound) {
-  for (bool watch : {true, false}) {
-    SCOPED_TRACE(watch ? "watching" : "no notifications");
-    if (watch && !NotificationsAvailable()) continue;
-    // A directory that cannot be watched leaves the bound alone.
-    PollWaiter waiter(still_, watch ? host_.path() : host_.path() + "missing/", "CHGIDX.TCH",
-                      no_keys_, -1);
-    EXPECT_EQ(waiter.watching(), watch);
-    const auto start = Steady::now();
-    EXPECT_EQ(waiter.Wait(), WakeReason::kBound);
-    EXPECT_LT(Steady::now() - start, kGenerous);
-  }
+  if (!NotificationsAvailable()) GTEST_SKIP() << kNoNotifications;
+  ExpectReturnAtBound(host_.path(), /*watching=*/true);
+}
+
+TEST_F(WaiterTest, WithoutNotificationsItStillReturnsAtItsBound) {
+  // A directory that cannot be watched leaves the bound alone.
+  ExpectReturnAtBound(host_.path() + "missing/", /*watching=*/false);
 }
 
 TEST_F(WaiterTest, ItWakesForTheNextSecondOfTheClock) {
